The kill and resume test can only stop the app at its two fixed points or at points drawn from a seed. Someone working on how an upload resumes, say after a kill inside the third assemble, has to hunt for a seed that happens to land there.

Let CORVEX_APP_KILL_AT name the kill points, as a comma-separated list of `chunks:N`, `assemble:N` (counted from 1), `creation:before` and `creation:after`. It takes precedence over CORVEX_APP_KILLS. A name that matches no point of the job must fail the run at once and say which names are valid. Runs without the variable stay as they are.

The data function of `killedAnywhereFinishesByItself` has two sources of kill points today. Without CORVEX_APP_KILLS it adds two rows, `insideAssemble` with `at` 1 and `afterCreation`. With that variable set, it calls `drawKillPoint` once per round, using a generator seeded from CORVEX_APP_KILL_SEED. In neither mode can the person running the test say where the kill should land.

That matters because resume bugs depend on position. If I change how an unanswered assemble request is sent again, I want a kill inside one particular assemble, and perhaps the same kill several times over. Qt Test can rerun a single row by its tag, but the row must exist first, so I would have to try seeds until one draws the point I need. Editing the fixed pair by hand works, but then a temporary change sits in a test file and is easy to leave behind.

I add one environment variable, CORVEX_APP_KILL_AT, because the other two knobs of this test are already environment variables and the header comment documents them there. A command-line argument would be awkward, since Qt Test parses the arguments itself. A single list of names is also simpler than separate variables for the kind and the number, and it allows several points in one run, repeats included, because each row's tag carries its round number.

For the names, `chunks:N` and `assemble:N` carry a number, while `creation:before` and `creation:after` say on which side of the service making the transfer the kill falls. The assemble number counts from 1, which is how a person counts files, whereas `KillPoint::at` counts assembles from 0. The translation therefore subtracts one, so `assemble:2` is exactly the first of the two fixed points. The chunk number is a count of uploads that have reached the service, so 0 is meaningful and passes through unchanged.

The range check matters more than the parsing. A point the job never reaches would not fail quickly: the test would probably wait out its long time limit and then report only that the job never got that far, which reads like a fault in the app. So the translation takes the job's chunk and file counts and answers nothing for a number outside them. `chunks:N` is accepted from 0 up to one less than the total, which should match the range the random draw uses, and `assemble:N` from 1 up to the number of files.

That check needs `m_totalChunks` and `m_digests`, and both are complete only after the loop in `initTestCase`, so the names are read right after it. This is also the better place to fail. When `initTestCase` fails, Qt Test skips the test functions, whereas a failed check inside a data function would leave the table without rows and the test function would then stumble over its missing column data. The message repeats the bad name and lists the valid ones with their current limits, so it stays right if the sources change.

Take CORVEX_APP_KILL_AT set to `assemble:3,creation:before`, with CORVEX_APP_KILLS unset. The present lines never read that variable, so `kills` is 2 and the rows are the fixed pair, `insideAssemble` with 1 and `afterCreation`. Under the new lines the rows are `insideAssemble` with 2 and `beforeCreation`, in that order. Now suppose the job has three files and the value is `assemble:4`: the number is past the file count, the translation yields nothing, and `initTestCase` fails with a message that offers `assemble:1` to `assemble:3`.

In the data function, a third source would turn the present conditional expression into a nested one, with an array indexed by `round % 2` at the bottom. I would rather fill one list of points, from the names, the draw or the fixed pair, and then add the rows in a single loop. The draw keeps its seed expression and calls `drawKillPoint` with the same arguments in the same order, so a given seed still yields the same rows. The fixed pair moves into that list, so `<array>` gives way to `<optional>`, which the translation returns.

A few small cases follow from this. Spaces around a name are trimmed, so a quoted list with a space after each comma works. Empty items are skipped, so an empty variable behaves as if it were unset. A name with a second colon, such as `chunks:3:4`, fails the number conversion and is rejected rather than half read. When both variables are set, the named points win, and the header comment says so.

No check on the resumed upload changes, because named points go through the same test function as the others. What still has to be checked by hand is one run with each of the four forms and one with a bad name, since a normal run sets none of this. The default rows must stay the two fixed points, so that `make test` costs what it does now.

@@ -7,6 +7,9 @@
 // a file the service assembled (even one whose answer the kill cut off), and exactly one transfer is made.
 // `make test` kills twice, at fixed points inside an assemble and inside the creation; CORVEX_APP_KILLS sets
 // a number of kills at points drawn with CORVEX_APP_KILL_SEED (default 0), as `make killresume` does.
+// CORVEX_APP_KILL_AT names the points instead, whatever CORVEX_APP_KILLS says: a comma-separated list of
+// chunks:N (once N chunks reached the service), assemble:N (inside the Nth assemble, from 1),
+// creation:before and creation:after (the service making the transfer).
 
 #include "coroutest.h"
 #include "corvexprocess.h"
@@ -30,7 +33,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <random>
 
 using namespace corvex;
@@ -108,6 +111,24 @@
     }
 }
 
+// The point that one name of CORVEX_APP_KILL_AT stands for; none when the job has no such point, which the
+// test would otherwise wait for in vain.
+std::optional<KillPoint> namedKillPoint(const QString& name, qint64 totalChunks, qint64 files)
+{
+    if (name == u"creation:before")
+        return KillPoint{KillPoint::Kind::beforeCreation};
+    if (name == u"creation:after")
+        return KillPoint{KillPoint::Kind::afterCreation};
+    const QString kind = name.section(u':', 0, 0);
+    bool isNumber = false;
+    const qint64 number = name.section(u':', 1).toLongLong(&isNumber);
+    if (isNumber && kind == u"chunks" && number >= 0 && number < totalChunks)
+        return KillPoint{KillPoint::Kind::afterChunks, number};
+    if (isNumber && kind == u"assemble" && number >= 1 && number <= files)
+        return KillPoint{KillPoint::Kind::insideAssemble, number - 1};
+    return std::nullopt;
+}
+
 // One chunk as the service's log names it: "file name/chunk index".
 QString chunkKey(const QJsonObject& request)
 {
@@ -124,6 +145,8 @@
 
     LocalService m_service;
     QTemporaryDir m_work;
+    // The points CORVEX_APP_KILL_AT names, in its order; empty when it names none.
+    QList<KillPoint> m_namedPoints;
     // What the service must end up holding, and what it took so far.
     QList<QByteArray> m_digests;
     qint64 m_totalChunks = 0;
@@ -229,6 +252,21 @@
             m_totalChunks += chunkprotocol::totalChunks(items.first().fileSize);
             FolderArchiver::cleanup(items);
         }
+        // Read here, where a bad name ends the run before any kill, and the size of the job is known.
+        const QStringList names =
+            qEnvironmentVariable("CORVEX_APP_KILL_AT").split(u',', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const std::optional<KillPoint> point =
+                namedKillPoint(name.trimmed(), m_totalChunks, m_digests.size());
+            QVERIFY2(point.has_value(),
+                     qPrintable(QStringLiteral("CORVEX_APP_KILL_AT: the job has no point \"%1\", only "
+                                               "chunks:0 to chunks:%2, assemble:1 to assemble:%3, "
+                                               "creation:before and creation:after")
+                                    .arg(name.trimmed())
+                                    .arg(m_totalChunks - 1)
+                                    .arg(m_digests.size())));
+            m_namedPoints.append(*point);
+        }
     }
 
     void cleanupTestCase()
@@ -249,13 +287,18 @@
     void killedAnywhereFinishesByItself_data()
     {
         QTest::addColumn<KillPoint>("point");
-        const bool drawn = qEnvironmentVariableIsSet("CORVEX_APP_KILLS");
-        const int kills = drawn ? qEnvironmentVariableIntValue("CORVEX_APP_KILLS") : 2;
-        std::mt19937_64 random(quint64(qEnvironmentVariableIntValue("CORVEX_APP_KILL_SEED")) + 1);
-        for (int round = 0; round < kills; ++round) {
-            const KillPoint point = drawn ? drawKillPoint(round, m_totalChunks, m_digests.size(), random)
-                                          : std::array{KillPoint{KillPoint::Kind::insideAssemble, 1},
-                                                       KillPoint{KillPoint::Kind::afterCreation}}[round % 2];
+        QList<KillPoint> points = m_namedPoints;
+        if (points.isEmpty() && qEnvironmentVariableIsSet("CORVEX_APP_KILLS")) {
+            const int kills = qEnvironmentVariableIntValue("CORVEX_APP_KILLS");
+            std::mt19937_64 random(quint64(qEnvironmentVariableIntValue("CORVEX_APP_KILL_SEED")) + 1);
+            for (int round = 0; round < kills; ++round)
+                points.append(drawKillPoint(round, m_totalChunks, m_digests.size(), random));
+        } else if (points.isEmpty()) {
+            points.append(KillPoint{KillPoint::Kind::insideAssemble, 1});
+            points.append(KillPoint{KillPoint::Kind::afterCreation});
+        }
+        for (int round = 0; round < points.size(); ++round) {
+            const KillPoint point = points[round];
             QTest::addRow("kill %d, %s", round + 1, qPrintable(point.description())) << point;
         }
     }
